The booster service tests always play the match on one drawn opponent field, and that field already has two missed tiles in its second column. A test cannot choose another board, so the column booster's full three-tile shot goes unchecked, and so does a column with nothing left to shoot. Let a test pick the opponent's field when it brings the match to the user's move, with today's field staying the default. Cover the three shapes on a field with no shots taken, and a column drop on fully missed tiles, which must cancel and keep the booster usable.

The helper UserMove plays the opening events and raises the user's first move, but it passes the constant BOT_FIELD straight to PlayUntilFirstMove. Every test that goes through this helper therefore gets the same opponent board. The comment above that constant says what this means: the field has 3 rows and 4 columns, and (1, 1) and (2, 1) are already missed. A test that wants a different starting position has no parameter to ask for one.

This matters most for the column booster. If a VerticalLine booster is dropped at {2, 1} on BOT_FIELD, two of its three tiles are already missed, so the shot can contain {0, 1} alone. That is a good check that missed tiles are skipped, but it says little about the shape itself. A column that covered only its top tile would give the same single coordinate. A TwoInRow booster dropped at the same tile is in a similar position, because {2, 1} drops out and only {2, 2} can be shot.

The opposite extreme is also hard to reach. A column with no shootable tile at all is a natural starting board for a cancellation test, but on the fixed field a test first has to shoot tiles to get there. That mixes the setup with the behaviour under test, and by the time the cancellation happens, the removal counts and balance reports already contain entries from the setup shots.

I give UserMove a botField parameter that defaults to BOT_FIELD. Existing calls with no argument compile as they are and still play on the same picture, and the check that the state is ExtraMove stays in the helper. The alternative is to let a new test call PlayUntilFirstMove itself with its own picture. That would repeat the PlayerMove raise and the state check in each such test, and the copies could drift apart. Redrawing BOT_FIELD is worse still, since the expected coordinates of other tests probably rest on its two missed tiles.

Two more pictures sit next to the default one, both with 3 rows and 4 columns. UNTOUCHED_BOT_FIELD has one sheep and no missed tile. SPENT_COLUMN_BOT_FIELD has all of column 1 missed and its sheep in the last column, away from the spent tiles. I keep them as named constants in the same style, so a test reads as a choice of board instead of an inline drawing.

The first new test drops each of the three shapes at {2, 1} on the untouched field. I choose that tile because each shape placed there touches at least one tile that is missed on BOT_FIELD, so the result really depends on the board. On BOT_FIELD the square could shoot only {2, 2} and {1, 2}. On the untouched field it must shoot {2, 1}, {2, 2}, {1, 1} and {1, 2}. For the column, the result goes from {0, 1} alone to {0, 1}, {1, 1} and {2, 1}.

The comparison in that test ignores order. The order in which the column lists its rows is an internal choice that I have no reason to pin down here, so I use std::is_permutation, which needs the algorithm header. The overload that takes both end iterators also returns false when the lengths differ, so a missing or extra tile still fails. No callback answers the shots in this test, so the fake provider only records them and the board stays untouched from one shape to the next.

The second new test puts booster 2 into a slot with an amount of 1 and starts the match on the field with the spent column. Dropping the column at {2, 1} must raise BoosterCancelled once, leave no active booster and send no shot. The removal count for id 2, the Used statistic and the report list must all show that nothing was consumed. Because the board is drawn this way from the start, these are plain zero checks, with no earlier use to subtract.

The same test then drops the booster at {2, 2}, where the column is free. This shows that a cancelled drop does not block the next drag in the same move. The shot must hold three tiles, and both the removal count and Used must become 1. AnswerShots is installed for this, because consumption happens while the result of the boosted shot is being handled. Without an answer, the second half would prove nothing about stock.

I rely on the column treating a fully missed shape as a cancellation, in the way the service probably does for any shape with nothing left to shoot. MatchService declares HitTiles as returning false when nothing was sent, which fits that reading. The tests need no new fake, since the recording provider, the inventory, the listener and the match and booster services already expose everything they check, and the default argument keeps the new option out of the way of tests that do not care about the board.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +27,28 @@
     "SS..\n"
     "....\n"
     "....\n";
-// 3 rows, 4 columns; (1, 1) and (2, 1) already missed.
+// 3 rows, 4 columns; (1, 1) and (2, 1) already missed. UserMove plays on it by default.
 constexpr const char* BOT_FIELD =
     "S...\n"
     ".x..\n"
     ".x..\n";
 
+// The same size with no shot taken yet.
+constexpr const char* UNTOUCHED_BOT_FIELD =
+    "S...\n"
+    "....\n"
+    "....\n";
+// The same size with every tile of column 1 already missed.
+constexpr const char* SPENT_COLUMN_BOT_FIELD =
+    ".x.S\n"
+    ".x..\n"
+    ".x..\n";
+
 class GameplayBoosterServiceTest : public ::testing::Test, public MatchWorld {
 protected:
-    // The user's move has begun.
-    void UserMove() {
-        PlayUntilFirstMove(USER_FIELD, BOT_FIELD, USER);
+    // The user's move has begun; botField is the picture of the field the boosters shoot at.
+    void UserMove(const char* botField = BOT_FIELD) {
+        PlayUntilFirstMove(USER_FIELD, botField, USER);
         Provider()->Raise<GameFlow::PlayerMove>(USER, 10);
         // A failed ASSERT here leaves this helper but not the calling test, which then goes on in
         // the wrong state and may report further failures.
@@ -99,6 +111,32 @@
     EXPECT_THROW(fabric->GetGameplayBoosterByUsageType(static_cast<Usage>(3), 7), std::out_of_range);
 }
 
+TEST_F(GameplayBoosterServiceTest, EachShapeShootsAllItsTilesOnAnUntouchedField) {
+    struct Case {
+        const char* name;
+        Usage usage;
+        std::vector<Vector2> shot;
+    };
+    // Dropped at {2, 1}, every shape lies inside the field.
+    const std::vector<Case> cases = {
+        {"two in a row", Usage::TwoInRow, {{2, 1}, {2, 2}}},
+        {"two by two", Usage::QuadSquare, {{2, 1}, {2, 2}, {1, 1}, {1, 2}}},
+        {"column", Usage::VerticalLine, {{0, 1}, {1, 1}, {2, 1}}},
+    };
+    UserMove(UNTOUCHED_BOT_FIELD);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Provider()->shots.clear();
+        boosters->ActivateBooster(c.usage, static_cast<int>(c.usage));
+        boosters->ApplyBooster({2, 1});
+        ASSERT_EQ(Provider()->shots.size(), 1u);
+        // Which tiles are shot matters here, not the order a shape lists them in.
+        const auto& shot = Provider()->shots[0].coordinates;
+        EXPECT_TRUE(std::is_permutation(shot.begin(), shot.end(), c.shot.begin(), c.shot.end()));
+        boosters->DeactivateBooster();
+    }
+}
+
 TEST_F(GameplayBoosterServiceTest, PreviewSkipsTheSameTileAndApplyClearsIt) {
     UserMove();
     std::vector<std::vector<Vector2>> previews;
@@ -152,6 +190,30 @@
     EXPECT_EQ(boosterInventory->removed[1], 2);
 }
 
+TEST_F(GameplayBoosterServiceTest, ColumnOverASpentColumnIsCancelledAndCanBeDroppedAgain) {
+    Slot(2, 2, 1, 5);
+    UserMove(SPENT_COLUMN_BOT_FIELD);
+    AnswerShots();
+    int cancels = 0;
+    auto onCancel = service->BoosterCancelled().Subscribe([&] { ++cancels; });
+    boosters->ActivateBooster(Usage::VerticalLine, 2);
+    boosters->ApplyBooster({2, 1});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(boosters->ActiveBooster(), nullptr);
+    EXPECT_TRUE(Provider()->shots.empty());
+    EXPECT_EQ(boosterInventory->removed[2], 0);
+    EXPECT_EQ(boosters->BoosterGameStatistics[2].Used, 0);
+    EXPECT_TRUE(listener->reports.empty());
+
+    // The kept booster still works in the same move, on the free column beside it.
+    boosters->ActivateBooster(Usage::VerticalLine, 2);
+    boosters->ApplyBooster({2, 2});
+    ASSERT_EQ(Provider()->shots.size(), 1u);
+    EXPECT_EQ(Provider()->shots[0].coordinates.size(), 3u);
+    EXPECT_EQ(boosterInventory->removed[2], 1);
+    EXPECT_EQ(boosters->BoosterGameStatistics[2].Used, 1);
+}
+
 TEST_F(GameplayBoosterServiceTest, DragFollowsTheTurnTheMasterSwitchAndThePause) {
     UserMove();
     EXPECT_TRUE(boosters->IsDragAvailable());
